When the window system cannot be opened, the program prints its one plain line and discards what Qt said beforehand, even if the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why. With that variable set so, a failed start should also show Qt's own messages, including the fatal one, ahead of the plain line. Without it, a failed start should look as it does today.

While the application is being created, `handle` receives Qt's messages and stores the non-fatal ones in `s_held`. When a `QtFatalMsg` arrives, it prints the line with `whichDisplay()` and calls `std::_Exit(1)`. Neither the contents of `s_held` nor the text of the fatal message reaches standard error. That suits someone who simply has no display, but it defeats QT_DEBUG_PLUGINS, the switch Qt itself offers for diagnosing platform plugins. Its output arrives as ordinary messages, is stored, and is lost in the very case it is meant to explain, such as a plugin that fails to load because a library is missing.

I reuse that variable rather than invent an option of the program's own. A user who follows the usual Qt advice sets it already, and without it Qt does not produce the plugin loader's details in the first place, so a private switch would need both. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, because the variable is conventionally a number: unset, `0` and text that is not a number all leave the short form in place.

The messages go out through `std::fprintf` to `stderr`, not through `qt_message_output`. The fatal branch runs inside the installed handler, so handing messages back to Qt there would be re-entrant. Writing directly also puts them on the same stream as the final line and in a fixed order: the held messages in the order they arrived, then the fatal text, then the plain line. The fatal text has to be passed along separately, since it is never added to `s_held`. The plain line stays last, where it is easiest to find in a terminal after a long plugin trace, and the exit status remains 1.

Take a start on Wayland with WAYLAND_DISPLAY set to `wayland-9`, where nothing listens, and suppose Qt warns "Failed to create wl_display" before its fatal message. Under the present code, standard error gets only `presenter-countdown: no display could be opened (WAYLAND_DISPLAY=wayland-9)` from this handler, whatever QT_DEBUG_PLUGINS says. With the new code and QT_DEBUG_PLUGINS=1, the warning comes first, then Qt's fatal text, then that same line. With QT_DEBUG_PLUGINS=0, the output is the single line again.

If the fatal message is the first one to arrive, `s_held` is empty and only the fatal text precedes the line. The comment above the class says that on failure the messages are replaced by the one line, so it has to mention the exception. A test should start the program against an unreachable display with the variable unset, `0` and `1`. It should check for exactly the one line in the first two cases, and in the third for additional text before it, with the plain line last and status 1 throughout. It should not pin Qt's wording, which probably varies between Qt versions.

@@ -10,8 +10,9 @@
 namespace {
 
 // While the application is being created, Qt's messages are held back: if that fails they are replaced by
-// the one line; if it works they are passed on. All of them, since platform plugins also write some in
-// the default category (Wayland's "Failed to create wl_display").
+// the one line, or written out ahead of it when QT_DEBUG_PLUGINS asks for the details; if it works they
+// are passed on. All of them, since platform plugins also write some in the default category (Wayland's
+// "Failed to create wl_display").
 class HeldPlatformMessages {
 public:
     explicit HeldPlatformMessages(bool wayland)
@@ -33,10 +34,28 @@
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         if (type == QtFatalMsg) {
+            if (detailsWanted())
+                writeDetails(message);
             std::fprintf(stderr, "presenter-countdown: no display could be opened (%s)\n", whichDisplay().constData());
             std::_Exit(1);
         }
         s_held.emplace_back(type, message);
+    }
+
+    // Whoever sets Qt's own switch for plugin diagnostics is looking for the reason of the failure. It is
+    // a number; unset, zero and anything that is not a number leave the one line alone.
+    static bool detailsWanted()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    // What Qt said up to the failure, in its order, and then the fatal message itself. Straight to
+    // standard error, since this runs inside the message handler and must not go through it again.
+    static void writeDetails(const QString& fatalMessage)
+    {
+        for (const auto& held : s_held)
+            std::fprintf(stderr, "%s\n", qPrintable(held.second));
+        std::fprintf(stderr, "%s\n", qPrintable(fatalMessage));
     }
 
     static QByteArray whichDisplay()
